The mask column of the parameter grid only understands hexadecimal, while datasheets usually describe a field by its bit positions. A cell such as `[15:8]`, `[3]` or `[15:12, 3:0]` reads as 0 today, so the user has to work out the hexadecimal value by hand, which is easy to get wrong. Mask cells should accept such bracketed lists, with bit 0 as the least significant bit, the ends of a range in either order, and blanks around the numbers. A malformed list or a bit above 31 should give 0. Hexadecimal masks must keep their present meaning.

ReadMaskCell has one way of reading a cell today. It hands the whole text to ParseHexPrefix, skips trailing blanks, and returns 0 if anything is left over. Values above 32 bits become UINT32_MAX. That is fine for someone who already has the mask in hexadecimal, but it leaves the conversion from bit positions to the user.

The conversion is where mistakes creep in. A datasheet says that a field occupies bits 11 to 4, and the user has to arrive at 0xFF0. If they type the positions instead, the cell silently becomes 0. ReadMaskCell fills the mask of a parameter, which WriteField then receives, and a mask of 0 leaves the buffer's bits as they were. The parameter looks configured but patches nothing.

Take `[15:8]`. ParseHexPrefix finds no hex digit at the start of the text and returns false, so the present code returns 0. With the new reading, the range has a distance of 7, so UINT32_MAX is shifted right by 24, which gives 0xFF, and then left by 8. The result is 0xFF00.

The brackets are necessary. Without them, `15` already means 0x15, and I cannot give it a second meaning as bit 15. An unbracketed `15:8` would be technically possible, because it gives 0 today, but a single bit would then still need another notation. An opening bracket is not a hex digit, so the first character after the blanks decides which reading applies, and no mask that parses today can change its value.

I also consider a binary prefix such as `0b1010`. It does not work here, because `b` is a hex digit and that text already reads as a hexadecimal number. Changing its meaning would alter existing cells. It would also be a poor fit for a 32-bit mask, where counting digits is as error-prone as the conversion that I want to spare the user.

The list has a small grammar: an opening bracket, one or more items separated by commas, and a closing bracket. An item is either one bit number or two of them with a colon between. ReadBitItem handles the item and ReadBitList handles the list around it. The items are combined with a bitwise or, so `[15:12, 3:0]` gives 0xF000 from the first item, 0xF from the second, and 0xF00F in total. Overlapping or repeated items do no harm.

For the bit numbers I do not reuse ReadDecimal. It takes a complete wxString, demands that the number fills the text, and accepts a sign, none of which suits a number in the middle of a list. ParseUnsignedPrefix from the platform helpers stops after the digits, but it also accepts a sign and always starts at the beginning of its text, so every number would need a substring. A short digit loop in ReadBitNumber is clearer.

That loop checks the limit after each digit. In `[32]`, the 3 is accepted, the next digit makes 32, and the function returns false, so the cell gives 0. The same check means that a very long row of digits cannot overflow the accumulator, because its value never exceeds 31 before another digit is multiplied in. Leading zeros are harmless, so `[07]` is bit 7.

Rejecting a bit above 31 is deliberate, although a hexadecimal mask that is too large is saturated. A large number still has a sensible nearest value, whereas bit 40 does not exist in a 32-bit mask, and turning it into bit 31 would patch a bit that nobody named. The whole cell gives 0 in that case, even if its other items are valid. A half-applied mask would be harder to notice than one that does nothing.

The order within a range is a choice too. Most datasheets put the high bit first, but `[0:7]` also occurs, and as a set of bits it is unambiguous once bit 0 is fixed as the least significant one. BitSpan therefore sorts the two ends itself. For `[31:0]`, the right shift is 0 and the left shift is 0, which gives the full mask. For a single bit, the right shift is 31 and leaves 1, which then moves to its position. Neither shift count can leave the range 0 to 31, so there is no undefined shift to guard against.

Blanks can now appear in many more positions, and the loop that skips them already stands at both ends of ReadDecimal and at the end of ReadMaskCell. I put it into SkipBlanks, which returns the index of the next character that is not blank, and let the existing readers use it as well. The digit test gets the same treatment with IsDigit. ReadDecimal accepts exactly the same texts as before: its trailing check compares the skipped position with the size, and the index is not needed after that point.

One visible consequence deserves a mention. A hand-edited settings file can bring any text into these cells, so a bracketed list that is stored there today and reads as 0 will start to patch bits. That is the purpose of the change, but it is a difference in behaviour. I still have to check whether the grid's own editor for the mask column lets brackets and colons through. If it does not, the notation works only for text that arrives by another route until the editor follows.

The mask applies to the value after the shift, because the caller passes the shifted value and the mask to WriteField together. A parameter with the mask `[11:4]` therefore still needs a shift of 4 to bring its lowest bit to bit 4. I do not derive the shift from the list, since the shift is a cell of its own and a second source for it would only cause conflicts. The header comment on ReadMaskCell speaks of hexadecimal only and should get a line about the lists at the next opportunity. The comment at the top of this source file describes both forms.

Tests should pin the values above: `[15:8]` as 0xFF00, `[3]` as 8, `[15:12, 3:0]` as 0xF00F, `[0:7]` as 0xFF and `[31:0]` as 0xFFFFFFFF, plus one case with blanks in every permitted position. The rejected forms matter just as much: `[]`, `[7:`, `[7:]`, `[3,]`, `[-1]`, `[32]` and `[3] x` should all give 0. Finally, `15` should still give 0x15 and `15:8` should still give 0, so that the brackets remain the only way into the new reading.

@@ -3,6 +3,9 @@
  * byte buffer. The decimal readers share one parser that keeps both a saturated magnitude and a
  * wrapped value, and each reader chooses between clamping, rejecting and wrapping. Text that does
  * not parse as a whole gives 0.
+ *
+ * A mask is either a hexadecimal number or a bracketed list of bit positions and ranges as
+ * datasheets write them: "[15:8]" is the same mask as "FF00".
  */
 #include "app/commands/cmd_field.h"
 
@@ -30,6 +33,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `pos` that is not blank; s.size() if there is none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
 
 // A whole decimal number: blanks, an optional sign, digits, blanks. Gives
 // the sign, the magnitude saturated at UINT64_MAX, and the number modulo
@@ -43,14 +54,13 @@
 
 bool ReadDecimal(const wxString& text, Decimal* d) {
   const std::string s = text.ToStdString();
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  size_t i = SkipBlanks(s, 0);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     d->negative = s[i] == '-';
     ++i;
   }
   const size_t first = i;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
     // Tests for overflow before multiplying: at 1844674407370955161 a next digit of 5 still fits,
     // while 6 saturates.
@@ -59,8 +69,7 @@
     d->wrapped = d->wrapped * 10 + digit;  // modulo 2^64 by unsigned arithmetic
   }
   if (i == first) return false;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i != s.size()) return false;
+  if (SkipBlanks(s, i) != s.size()) return false;
   if (d->saturated) d->magnitude = UINT64_MAX;
   if (d->negative) d->wrapped = 0 - d->wrapped;
   return true;
@@ -74,6 +83,65 @@
     return d.magnitude >= limit ? lo : -static_cast<int64_t>(d.magnitude);
   }
   return d.magnitude >= static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(d.magnitude);
+}
+
+// The highest bit a mask can name; bit 0 is the least significant one.
+constexpr unsigned kMaxMaskBit = 31;
+
+// Moves *pos past the character c if it stands there.
+bool TakeChar(const std::string& s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads a bit number from 0 to kMaxMaskBit and moves *pos past it and the blanks around it. False
+// for a missing number, a sign or a number above the limit.
+bool ReadBitNumber(const std::string& s, size_t* pos, unsigned* bit) {
+  const size_t first = SkipBlanks(s, *pos);
+  size_t i = first;
+  unsigned n = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    // Checked after every digit, so n cannot overflow however many digits follow.
+    if (n > kMaxMaskBit) return false;
+  }
+  if (i == first) return false;
+  *pos = SkipBlanks(s, i);
+  *bit = n;
+  return true;
+}
+
+// The bits from a to b, both included; the two may come in either order.
+uint32_t BitSpan(unsigned a, unsigned b) {
+  const unsigned low = a < b ? a : b;
+  const unsigned high = a < b ? b : a;
+  // Both shift counts lie in 0 to 31, also for a single bit and for the full span 31:0.
+  return (UINT32_MAX >> (kMaxMaskBit - (high - low))) << low;
+}
+
+// Reads one item of a bit list, "3" or "15:8", and adds its bits to *mask.
+bool ReadBitItem(const std::string& s, size_t* pos, uint32_t* mask) {
+  unsigned a = 0;
+  if (!ReadBitNumber(s, pos, &a)) return false;
+  unsigned b = a;
+  if (TakeChar(s, pos, ':') && !ReadBitNumber(s, pos, &b)) return false;
+  *mask |= BitSpan(a, b);
+  return true;
+}
+
+// Reads a bracketed bit list that starts at `pos` and, apart from trailing blanks, ends the text:
+// "[15:12, 3:0]" gives F00F. Leaves *mask alone when any part of the list is malformed.
+bool ReadBitList(const std::string& s, size_t pos, uint32_t* mask) {
+  if (!TakeChar(s, &pos, '[')) return false;
+  uint32_t bits = 0;
+  do {
+    if (!ReadBitItem(s, &pos, &bits)) return false;
+  } while (TakeChar(s, &pos, ','));
+  if (!TakeChar(s, &pos, ']')) return false;
+  if (SkipBlanks(s, pos) != s.size()) return false;
+  *mask = bits;
+  return true;
 }
 
 }  // namespace
@@ -145,11 +213,16 @@
 
 uint32_t ReadMaskCell(const wxString& text) {
   const std::string s = text.ToStdString();
+  // Only the bracket selects the bit list: a bare "15" stays the hexadecimal number 0x15.
+  const size_t start = SkipBlanks(s, 0);
+  if (start < s.size() && s[start] == '[') {
+    uint32_t bits = 0;
+    return ReadBitList(s, start, &bits) ? bits : 0;
+  }
   uint64_t v = 0;
   size_t end = 0;
   if (!vemo::platform::ParseHexPrefix(s, &v, &end)) return 0;
-  while (end < s.size() && IsBlank(s[end])) ++end;
-  if (end != s.size()) return 0;
+  if (SkipBlanks(s, end) != s.size()) return 0;
   // A value above 32 bits becomes the full mask instead of losing its high bits: 1FFFFFFFF gives
   // FFFFFFFF.
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
